Several small path operations in the folder tree code are written out by hand wherever they are needed. UTF-8 path text is turned into a plain string in three places, PathBelowTop repeats its separator test, and both loops of SubFoldersOutOfReach carry the same check for sub-folders already counted, along with the same lookup after it. A correction to one copy can easily miss the others. Please have each of these operations expressed once, and drop steps that contribute nothing to the result. What callers get for any non-empty watched folder must stay exactly as it is today.

The repetition falls into three groups, and each group is about paths. The first is the conversion from std::filesystem::path to the plain std::string that the rest of the code works with. placeBelow takes generic_u8string() into a std::u8string and builds a string from its iterators. InSpellingOf does the same with around.u8string(), and once more with name.u8string() for each gathered component. None of these is wrong, but each needs a temporary whose only purpose is to supply begin() and end().

The second group is the separator test in PathBelowTop. The expression platform::kPathSeparators.find(...) compared with std::string::npos appears three times there, once in the negative sense. The reader has to check the comparison operator each time to see whether the condition means "is a separator" or "is not one". A small predicate named after the question makes both senses obvious.

One of those three tests also does no useful work. The while loop above root strips trailing separators from base as long as base.size() is greater than 1. After the loop, a base longer than one character therefore cannot end in a separator, and a base of exactly one character already makes root true through base.size() == 1. The last clause of root can only decide anything when base is empty, and then base.back() is undefined behaviour on an empty std::string_view. I drop the clause instead of rewriting it with the predicate.

Without that clause, root becomes base.size() == 1 || base.ends_with(':'). The size guard in front of the colon test is no longer needed, because ends_with is well defined on an empty view and returns false. A base consisting of just ":" is covered by the first operand, as it is today. For every non-empty top, root has the same value as before. For an empty top, root is now reliably false and start is 1, where the present code reads a character in front of the text. That is the only input whose treatment differs at all, and it differs by becoming defined.

As an example, take top "/in/" and folder "/in/a/b". The loop reduces base to "/in". Today root evaluates three clauses, all false, so start is 4, folder[3] is a separator, and below starts as "a/b". With the new condition root is false after two operands, start is again 4, and below is again "a/b". For top "/", base keeps its single character, root is true in both versions, start is 1, and folder "/a" gives "a".

The third group is in SubFoldersOutOfReach. The loop over known and the loop over former each define a lambda counted with the same body, folder == out || LiesIn(folder, out), and each then runs it over both unlisted and outOfReach. Both loops also finish by calling outermostOutOfReach and moving its result into outOfReach. The rule about what has already been accounted for is thus stated twice in one function, and the two statements have to agree for the result to be consistent.

I prefer lambdas inside the function to free functions here. The rule concerns two particular lists, unlisted and outOfReach, and the second one grows while the loops run. A lambda that captures by reference sees every folder added so far, just as the present code does when it scans outOfReach anew in each iteration. A free function would need the two lists, the reach and the environment passed at every call, which would bring back most of the text I want to remove. The string conversion and the separator predicate depend on no local state, so they belong in the anonymous namespace next to the other path helpers.

Evaluation order matters in the first loop. looked.insert(folder) has a side effect, and it must still run after listed.contains(folder) and before the scan of the counted folders. I keep the three operands in that order, so short-circuiting behaves as it does now. The shared check takes a std::string_view, which suits both loops: the known files yield views from SubFolderOf, and the former folders are std::string objects that convert without a copy and outlive the call.

To show the check with values, suppose unlisted holds "a" and outOfReach is empty. For folder "a/b", the equality fails but LiesIn("a/b", "a") is true, so the folder is skipped, both today and afterwards. For folder "ab", the equality fails and LiesIn is false because the character after "a" is not a slash, so the loop goes on to look at the folder. If that lookup yields "ab", it is appended, and a later "ab/c" is then treated as counted.

InSpellingOf can lose more than the conversion. It gathers std::filesystem::path components in below, and once it reaches the top it copies them into a second vector, names, which it reverses and hands to PathBelow. If each filename is converted when it is gathered, the second vector and its loop disappear. Say top is "/in" and resolves to "/data", while the folder resolves to "/data/2024/x". The walk gathers "x" and then "2024", the reversal gives "2024", "x", and PathBelow receives the same two names as today. The cost is that names are also converted on a walk that ends by returning folder unchanged, which is negligible beside the RealFolderAt calls on the same walk.

For placeBelow I keep generic_u8string() at the call site and let the helper accept the std::u8string instead of a path. The two functions need different forms: placeBelow compares against "/" and "../" and so needs generic separators, while InSpellingOf compares path with *realTop and needs the native form. A helper taking a path would have to pick one of the two or grow a parameter, and on Windows the wrong choice would break a comparison without any visible error.

No signature changes, so PathBelowTop, InSpellingOf and SubFoldersOutOfReach remain as rule_actions, made_places and monitor_cycle use them today. Tests should pin down PathBelowTop with a trailing separator on top, with "/" as top, and with a sibling such as "/inside" against "/in", which must give nothing. For SubFoldersOutOfReach, the useful cases are a known file two levels below an unlisted folder, a similarly named neighbour such as "ab" beside "a", and a former folder below one that the first loop has already added. InSpellingOf deserves a case with at least two components below a linked top, since that is where a lost reversal would show.

@@ -28,6 +28,16 @@
     return path.empty() ? folder : folder + platform::kPathSeparator + path;
 }
 
+// UTF-8 text, as the standard library's paths give it, as the plain string names are kept in.
+std::string plainText(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the system takes character for a separator between a folder and a name.
+bool isSeparator(char character) {
+    return platform::kPathSeparators.find(character) != std::string_view::npos;
+}
+
 // Where destination lies below folder ("a/b"), or nothing when it lies elsewhere or is folder.
 std::optional<std::string> placeBelow(const std::string& folder, const std::string& destination) {
     if (destination.empty())
@@ -37,8 +47,7 @@
     const std::filesystem::path relative = target.lexically_relative(top);
     if (relative.empty())
         return std::nullopt;
-    const std::u8string text = relative.generic_u8string();
-    std::string place(text.begin(), text.end());
+    std::string place = plainText(relative.generic_u8string());
     while (!place.empty() && (place.back() == '/' || place.ends_with("/.")))
         place.erase(place.back() == '/' ? place.size() - 1 : place.size() - 2);
     if (place.empty() || place == "." || place == ".." || place.starts_with("../"))
@@ -187,13 +196,12 @@
 
 std::optional<std::string> PathBelowTop(const std::string& top, const std::string& folder) {
     std::string_view base = top;
-    while (base.size() > 1 && platform::kPathSeparators.find(base.back()) != std::string::npos)
+    while (base.size() > 1 && isSeparator(base.back()))
         base.remove_suffix(1);
-    const bool root = base.size() == 1 || (base.size() > 1 && base.back() == ':') ||
-                      platform::kPathSeparators.find(base.back()) != std::string::npos;
+    const bool root = base.size() == 1 || base.ends_with(':');
     const std::size_t start = root ? base.size() : base.size() + 1;
     if (folder.size() <= start || !folder.starts_with(base) ||
-        (!root && platform::kPathSeparators.find(folder[base.size()]) == std::string::npos))
+        (!root && !isSeparator(folder[base.size()])))
         return std::nullopt;
     std::string below = folder.substr(start);
     std::ranges::replace(below, platform::kPathSeparator, '/');
@@ -213,25 +221,19 @@
     // mount elsewhere, by what it is.
     const auto topFolder = platform::RealFolderAt(*realTop, true);
     std::filesystem::path around = platform::Utf8Path(*realFolder);
-    std::vector<std::filesystem::path> below;
+    std::vector<std::string> below;
     for (;;) {
-        const std::u8string text = around.u8string();
-        const std::string path(text.begin(), text.end());
+        const std::string path = plainText(around.u8string());
         const auto here = path == *realTop ? topFolder : platform::RealFolderAt(path, true);
         if (path == *realTop ||
             (topFolder && topFolder->index != 0 && here && here->device == topFolder->device &&
              here->index == topFolder->index)) {
-            std::vector<std::string> names;
-            for (const std::filesystem::path& name : below) {
-                const std::u8string part = name.u8string();
-                names.emplace_back(part.begin(), part.end());
-            }
-            std::ranges::reverse(names); // gathered from the inside out
-            return PathBelow(top, names);
+            std::ranges::reverse(below); // gathered from the inside out
+            return PathBelow(top, below);
         }
         if (!around.has_relative_path())
             return folder;
-        below.push_back(around.filename());
+        below.push_back(plainText(around.filename().u8string()));
         around = around.parent_path();
     }
 }
@@ -266,6 +268,18 @@
             listed.insert(folder);
             last = folder;
         }
+    // Whether folder, or one around it, is counted already: as not listed or as out of reach.
+    const auto counted = [&](std::string_view folder) {
+        const auto holdsIt = [&](const std::string& out) {
+            return folder == out || LiesIn(folder, out);
+        };
+        return std::ranges::any_of(unlisted, holdsIt) || std::ranges::any_of(outOfReach, holdsIt);
+    };
+    // Counts the outermost folder out of reach on the way to folder, if there is one.
+    const auto countOutermost = [&](std::string_view folder) {
+        if (auto out = outermostOutOfReach(reach, folder, environment))
+            outOfReach.push_back(std::move(*out));
+    };
     std::unordered_set<std::string_view> looked;
     last.reset();
     for (const filerec& record : known) {
@@ -273,14 +287,9 @@
         if (folder.empty() || folder == last)
             continue;
         last = folder;
-        const auto counted = [&](const std::string& out) {
-            return folder == out || LiesIn(folder, out);
-        };
-        if (listed.contains(folder) || !looked.insert(folder).second ||
-            std::ranges::any_of(unlisted, counted) || std::ranges::any_of(outOfReach, counted))
-            continue;
-        if (auto out = outermostOutOfReach(reach, folder, environment))
-            outOfReach.push_back(std::move(*out));
+        if (listed.contains(folder) || !looked.insert(folder).second || counted(folder))
+            continue;
+        countOutermost(folder);
     }
     // A folder walked into before, empty or not, that a link stands for now: the link is no new
     // file of the tree, to be sorted away while the folder is elsewhere for a while. What the
@@ -288,10 +297,7 @@
     // could meet at its other moment; a plain file there is a file. Where the listing saw
     // nothing, the folder's place is looked at, and only a link to a folder counts.
     for (const std::string& folder : former) {
-        const auto counted = [&](const std::string& out) {
-            return folder == out || LiesIn(folder, out);
-        };
-        if (std::ranges::any_of(unlisted, counted) || std::ranges::any_of(outOfReach, counted))
+        if (counted(folder))
             continue;
         if (const auto seen = std::ranges::find(entries, folder, &platform::FolderEntry::name);
             seen != entries.end()) {
@@ -302,8 +308,7 @@
         if (platform::ExamineEntry(fullPath(reach.folder, folder)).leadsTo !=
             platform::PathLeadsTo::Folder)
             continue;
-        if (auto out = outermostOutOfReach(reach, folder, environment))
-            outOfReach.push_back(std::move(*out));
+        countOutermost(folder);
     }
     if (!outOfReach.empty())
         std::erase_if(entries, [&](const platform::FolderEntry& entry) {
